parseByteRange currently decides what a Range header says and how that request fits the file in the same run of branches, so the file size is consulted halfway through reading. This makes it hard to see which headers are ignored and which get a 416, and the length of the "bytes=" prefix is repeated as a bare number. Please rework it so that the header is read completely before the size matters, with one place that decides a range is ignored. Answers must stay exactly as they are for any header and size.

parseByteRange has to answer two different questions. The first is whether the header contains a single range that we are willing to read, and this depends on the text alone. The second is what that range means for a file of `size` bytes. The present body mixes the two. The suffix branch parses its number, returns `whole` if that fails, and then compares with `size` straight away. The other branch parses `first`, may parse the end, checks their order, and only then looks at `size`.

The cost is in reading and changing the function, since the results themselves are sound. `return whole` appears six times and `return unsatisfiable` twice, spread over both branches. To confirm that a malformed header is always ignored, even when its start also lies beyond the file, I have to trace each path and check that no size comparison comes too early. That precedence matters to a client, because one outcome sends the whole file and the other is a 416.

There is also a small coupling in the prefix handling. startsWithUnit keeps "bytes=" as a local constant, while parseByteRange skips the prefix with `header.substr(6)`. The 6 is correct, but nothing connects it to the string it measures. With `unit` declared once for both functions, the skip can use `unit.size()`, and the check and the skip cannot drift apart.

For the main split I want a private reader, readRange, that takes only the header. Because it has no size parameter, it cannot let the size influence whether a header is readable. Its result is a small RangeSpec with an optional value for each side of the dash, which matches how the range is written: "a-b" fills both, "a-" only `first`, and "-n" only `last`. In that last form the number counts bytes from the end, so the struct needs a comment saying so. A third field for the suffix length would be more explicit, but it would also allow combinations that no header can express.

With both sides parsed up front, the reasons to ignore a range fit in one condition: a side has text but no number, both sides are blank, or the end is below the start. This relies on parsePosition giving no value for blank text, which still has to be checked, although the suffix branch already passes it a blank `lastText` for "bytes=-". The distinction between blank and unreadable must survive, which is why the condition tests `firstText.empty()` and `lastText.empty()` alongside the optionals. Otherwise "bytes=5-x" would turn into an open range instead of being ignored.

parseByteRange then only fits the range to the file. For a suffix, I take the smaller of the requested length and `size`. If that is 0, the range is unsatisfiable, and this single test covers both an empty suffix and an empty file, which the present code checks as `*suffix == 0 || size == 0`. For a range with a start, the comparison `*spec->first >= size` has to come before `size - 1` is computed. With a size of 0 the comparison is true for any start, so the subtraction cannot wrap around.

Take "bytes=-500" on a file of 200 bytes. Today `suffix` is 500, the minimum with `size` is 200, and the answer is Partial from 0 to 199. In the new form `length` is 200 and the span is the same. Now take "bytes=5-3" on a file of 4 bytes. Today the order check returns `whole` before the start is compared with `size`, even though 5 lies beyond the file. In the new form readRange rejects the header because 3 is below 5, and parseByteRange returns a default ByteRange, whose kind is Whole.

An open range needs a little care. At present a missing end is represented by the largest 64-bit value, which is then clamped to `size - 1`. With an optional `last` I can fall back to `size - 1` directly, so "bytes=100-" on 1000 bytes still gives 100 to 999. An explicit end past the file goes through the same minimum, so "bytes=100-5000" gives that span as well.

The signature and the ByteRange type stay as they are, so callers need no change. LauncherServerTest already passes pairs of header and size through this function, and the fuzz test compares the result for a header with the result for its canonical form, so both suit a rework that must not alter answers. The cases most worth pinning down are those where the two questions meet: "bytes=5-3" on 4 bytes must be Whole, "bytes=-0" must be Unsatisfiable, "bytes=-" must be Whole even for an empty file, and "bytes=0-" on an empty file must be Unsatisfiable.

@@ -8,6 +8,14 @@
 #include <optional>
 
 namespace {
+
+constexpr std::string_view unit = "bytes=";
+
+// The two sides of the dash; a side left blank has no value. Without `first`, `last` counts bytes from the end.
+struct RangeSpec {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
 
 [[nodiscard]] std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -31,7 +39,6 @@
 }
 
 [[nodiscard]] bool startsWithUnit(std::string_view header) {
-    constexpr std::string_view unit = "bytes=";
     if (header.size() < unit.size())
         return false;
     for (std::size_t i = 0; i < unit.size(); ++i) {
@@ -41,45 +48,44 @@
     return true;
 }
 
+// Reads the header on its own, whatever the file size; no value means that the header is to be ignored.
+[[nodiscard]] std::optional<RangeSpec> readRange(std::string_view header) {
+    header = trim(header);
+    if (!startsWithUnit(header))
+        return std::nullopt;
+    const std::string_view rangeText = trim(header.substr(unit.size()));
+    // Several ranges would need a multipart body that no downloader here asks for; the whole file is a valid answer.
+    if (rangeText.find(',') != std::string_view::npos)
+        return std::nullopt;
+    const auto dash = rangeText.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view firstText = trim(rangeText.substr(0, dash));
+    const std::string_view lastText = trim(rangeText.substr(dash + 1));
+
+    const auto first = parsePosition(firstText);
+    const auto last = parsePosition(lastText);
+    const bool unreadable = (!first && !firstText.empty()) || (!last && !lastText.empty());
+    if (unreadable || (!first && !last) || (first && last && *last < *first))
+        return std::nullopt;
+    return RangeSpec{first, last};
+}
+
 } // namespace
 
 ByteRange parseByteRange(std::string_view header, std::uint64_t size) {
-    constexpr ByteRange whole{};
     constexpr ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
 
-    header = trim(header);
-    if (!startsWithUnit(header))
-        return whole;
-    const std::string_view rangeText = trim(header.substr(6));
-    // Several ranges would need a multipart body that no downloader here asks for; the whole file is a valid answer.
-    if (rangeText.find(',') != std::string_view::npos)
-        return whole;
-    const auto dash = rangeText.find('-');
-    if (dash == std::string_view::npos)
-        return whole;
-    const std::string_view firstText = trim(rangeText.substr(0, dash));
-    const std::string_view lastText = trim(rangeText.substr(dash + 1));
-
-    if (firstText.empty()) {
-        const auto suffix = parsePosition(lastText);
-        if (!suffix)
-            return whole;
-        if (*suffix == 0 || size == 0)
+    const auto spec = readRange(header);
+    if (!spec)
+        return {};
+    if (!spec->first) {
+        const std::uint64_t length = std::min(spec->last.value_or(0), size);
+        if (length == 0)
             return unsatisfiable;
-        return {ByteRange::Kind::Partial, size - std::min(*suffix, size), size - 1};
+        return {ByteRange::Kind::Partial, size - length, size - 1};
     }
-
-    const auto first = parsePosition(firstText);
-    if (!first)
-        return whole;
-    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    if (!lastText.empty()) {
-        const auto parsedLast = parsePosition(lastText);
-        if (!parsedLast || *parsedLast < *first)
-            return whole;
-        last = *parsedLast;
-    }
-    if (*first >= size)
+    if (*spec->first >= size)
         return unsatisfiable;
-    return {ByteRange::Kind::Partial, *first, std::min(last, size - 1)};
+    return {ByteRange::Kind::Partial, *spec->first, std::min(spec->last.value_or(size - 1), size - 1)};
 }
